The row action tests cover a waiting send row only while nothing changes around it. Missing are the cases where the file or row moves on: a waiting row is deleted, its menu is still open when the file is being sent again, the row is gone when "立即重试" or "取消发送" is chosen, or a cancelled file changes afterwards. A mistake there could send a file the user stopped, or lose one. Please cover these cases, and have the send row tests share one setup that also frees the records left pending. Existing checks stay.

The two send row tests here each build their own small world. `waitingRowIsRetriedOrCancelled` declares a `_SENDPATH_LISTDATA`, sets the back-off unit, creates a `SendStatusView` and defines a `waitingRow` lambda that fills a `_FINDFILEINFO`, admits it, calls `SendLedger::awaitRetry` and reports the waiting text to a new row. `deletingRunningRowStopsItsTransfer` repeats most of that by hand for a running file, and ends by deleting the one record that it knows is still pending.

What these tests pin is the quiet case. A waiting row is retried or cancelled through a menu that was created a moment earlier, and a running row is deleted. The comment above the first test says that a cancelled file is held until it changes, yet the lines below it only show that the file is held and that asking again with `retryNow` offers it. The change itself is never played.

The cases that matter to a user lie around this one. A context menu stays open while the scanner and the workers go on, so the state it was built for may be gone when an action is chosen. A waiting file has two owners of its fate, the row and the ledger, and the user acts on the row while the ledger decides what is sent. Any disagreement between them is silent: the list looks right and the file is sent anyway, or is not sent at all.

I want four more situations, and each of them needs a waiting file. Copying the lambda into every new test would spread the same dozen lines over the file. It would also spread the cleanup problem, because a test that leaves a file in `pendingFiles` has to remember to free it. So the setup moves into one class, `SendingRows`, in the anonymous namespace beside `FileManagerRecorder`, which already follows the same pattern of a small object that cleans up after itself.

`SendingRows` holds the rule and the view as public members. The rule is declared first, so the view and its rows are destroyed before the rule they point to. Its destructor calls `qDeleteAll(rule.pendingFiles)`. That runs before the view goes, which is acceptable because a `TransferItem` does not own its file, and the program already allows the scanner's record to go before the row.

The existing tests keep their assertions by binding `rule` and `view` as references to the members, so the lines after the setup read as before. The check that `SendLedger::admit` answers `Admitted` moves into the shared `admit` function. It stays in an immediately called lambda, as today, because `QCOMPARE` returns without a value and the enclosing function returns a pointer. Since a failure there no longer ends the calling test, the tests that read the stop flag first verify that `stop` is not null.

Two details of the deletion test differ. Its file becomes `/srv/send/9.bin` instead of `/srv/send/big.iso`, as the shared function derives the path from the inode, and no assertion depends on the name. The long back-off unit now applies to this test too, which has no effect because nothing waits in it. The explicit `delete` of the pending record goes, since the destructor would otherwise find nothing to do and the comment would describe work done elsewhere.

The first new case completes the claim about a change. A third file, inode 3, is made to wait and is cancelled through its menu. Then the test calls `releaseChanged` with its key, as the scanner does for a file that was written to. The call must return exactly that key, because only files the user stopped are returned, and `findKnown` must then answer `false`. Admitting inode 3 once more proves that the scanner can really hand it over. Under the present lines, a ledger that held the file for good would pass the whole test.

The second case is a stale menu. The file with inode 4 waits, and its menu is created with "立即重试" and "取消发送". Then the file is offered, taken with `takeReoffered` and admitted again, so a worker would now own it, and the row is told "正在发送中". Choosing "立即重试" must leave `takeReoffered` empty and the stop flag `false`, since `retryNow` leaves a running file to its worker. Choosing "取消发送" must set the new record's flag to `true`, and the row must still count as `Running`, because the worker ends its own row.

I do not build a new menu for the running row there. The texts offered for such a row are not fixed by the checks around this test, and guessing them would make the test assert something I have not confirmed. The menu opened while the file waited has known texts, and it is also the more interesting object. A `PromptRecorder` with its default answer of Yes is in place, so the test does not depend on whether cancelling a running file asks first.

The third case is deleting a waiting row. `Waiting` is not an ended outcome, so "删除" has to ask, as it does for a running row. With inode 5 and the answer No, I expect one box, one row and the key still in `rule.waiting`. With Yes, I expect no row, the key gone from `rule.waiting` and present in `rule.held`. I leave the wording of the box unchecked, because it may well differ from the text asserted for a running file.

Looking at `waiting` and `held` directly is deliberate. `findKnown` answers `true` for a file that is pending and equally for one the user stopped, so it cannot tell a dropped file from one that will be sent when its back-off ends. `takeReoffered` does not help either, since with a unit of an hour it is empty in both situations. The deletion test already touches `rule.pendingFiles` directly, and no other thread runs here, so reading the fields without `sendTaskMutex` is safe.

The fourth case mirrors `actionOfAGoneRowDoesNothing`, which today tries only a received row with "打开所在目录". For a send row the harm would be larger, as the action reaches the engine. With inode 6 the menu is created, the row is taken from the tree and deleted, and both actions are triggered. Afterwards nothing may be offered, the key must still be in `waiting`, and it must not be in `held`. If either action had gone through, one of these three checks would fail.

What remains to watch is that these tests describe the program as it stands, so none of them should need a change elsewhere. They start no worker and never call `sendStart` or `sendAgain`; the test itself takes the part of the scanner and the workers. I say so in the comment at the top of the file, because a reader who meets `admit` and `awaitRetry` in a view test will otherwise wonder who calls them in the running client.

@@ -1,5 +1,6 @@
 // What a status row offers to do with its file, through the file manager's seam and the sending
-// engine's requests.
+// engine's requests. No worker runs for a row here: the tests play the part of the scanner and of
+// the workers themselves.
 
 #include "chrome/FileManager.h"
 #include "model/GlobalData.h"
@@ -67,6 +68,45 @@
     ~FileManagerRecorder() { FileManager::setHandler(nullptr); }
 
     QList<QPair<int, QString>> requests;
+};
+
+// A send view and its rule, with rows whose files the sending engine knows. The records that a
+// worker would have ended are freed at the end.
+class SendingRows
+{
+public:
+    SendingRows() { SendLedger::setRetryMinute(60 * 60 * 1000); }
+    ~SendingRows() { qDeleteAll(rule.pendingFiles); }
+
+    // Hands a file over, as a pass of the scanner does.
+    _FINDFILEINFO *admit(quint64 inode)
+    {
+        auto *file = new _FINDFILEINFO;
+        file->filePath = QStringLiteral("/srv/send/%1.bin").arg(inode);
+        file->identity.inode = inode;
+        const std::atomic<bool> notCancelled { false };
+        [&] { QCOMPARE(SendLedger::admit(&rule, file, notCancelled), SendLedger::Admitted); }();
+        return file;
+    }
+
+    TransferItem *addRow(_FINDFILEINFO *file, const QString &status, const QString &endTime)
+    {
+        auto *row = new TransferItem(file, &rule);
+        view.addRow(row);
+        row->onUpdateRequest(report(QFileInfo(file->filePath).fileName(), status, endTime));
+        return row;
+    }
+
+    // A row whose round of attempts failed; its back-off does not end during a test.
+    TransferItem *addWaiting(quint64 inode)
+    {
+        _FINDFILEINFO *file = admit(inode);
+        SendLedger::awaitRetry(&rule, *file, false);
+        return addRow(file, QStringLiteral("等待重发 14:36（接收方不在线）"), kEnd);
+    }
+
+    _SENDPATH_LISTDATA rule;
+    SendStatusView view; // after the rule: its rows point to it
 };
 
 } // namespace
@@ -131,24 +171,11 @@
     // back-off. "取消发送" drops it: the row ends and the file is held until it changes.
     void waitingRowIsRetriedOrCancelled()
     {
-        _SENDPATH_LISTDATA rule;
-        SendLedger::setRetryMinute(60 * 60 * 1000);
-        SendStatusView view;
-        const auto waitingRow = [&](quint64 inode) {
-            auto *file = new _FINDFILEINFO;
-            file->filePath = QStringLiteral("/srv/send/%1.bin").arg(inode);
-            file->identity.inode = inode;
-            const std::atomic<bool> notCancelled { false };
-            [&] { QCOMPARE(SendLedger::admit(&rule, file, notCancelled), SendLedger::Admitted); }();
-            SendLedger::awaitRetry(&rule, *file, false);
-            auto *row = new TransferItem(file, &rule);
-            view.addRow(row);
-            row->onUpdateRequest(report(QFileInfo(file->filePath).fileName(),
-                QStringLiteral("等待重发 14:36（接收方不在线）"), kEnd));
-            return row;
-        };
-        TransferItem *retried = waitingRow(1);
-        TransferItem *cancelled = waitingRow(2);
+        SendingRows rows;
+        _SENDPATH_LISTDATA &rule = rows.rule;
+        SendStatusView &view = rows.view;
+        TransferItem *retried = rows.addWaiting(1);
+        TransferItem *cancelled = rows.addWaiting(2);
         QVERIFY(SendLedger::takeReoffered(&rule).isEmpty());
 
         std::unique_ptr<QMenu> menu = view.createContextMenu(retried);
@@ -168,23 +195,51 @@
         // Asked for again, it is offered again.
         QCOMPARE(SendLedger::retryNow(&rule, cancelled->fileKey()), SendLedger::Request::Offered);
         QCOMPARE(SendLedger::takeReoffered(&rule).size(), 1);
+
+        // A change releases a cancelled file without being asked: a pass can hand it over.
+        TransferItem *changed = rows.addWaiting(3);
+        const FileKey key = changed->fileKey();
+        menu = view.createContextMenu(changed);
+        action(*menu, QStringLiteral("取消发送"))->trigger();
+        QCOMPARE(SendLedger::releaseChanged(&rule, { key }), QVector<FileKey> { key });
+        QCOMPARE(SendLedger::findKnown(&rule, { key }), QVector<bool> { false });
+        rows.admit(3);
+    }
+
+    // A menu may outlive the wait it was opened in: once the file is being sent again,
+    // "立即重试" leaves it to its worker, and "取消发送" stops that worker.
+    void staleMenuActsOnTheRunningFile()
+    {
+        SendingRows rows;
+        TransferItem *row = rows.addWaiting(4);
+        const std::unique_ptr<QMenu> menu = rows.view.createContextMenu(row);
+        QCOMPARE(SendLedger::retryNow(&rows.rule, row->fileKey()), SendLedger::Request::Offered);
+        QCOMPARE(SendLedger::takeReoffered(&rows.rule).size(), 1);
+        const std::shared_ptr<std::atomic<bool>> stop = rows.admit(4)->cancelled;
+        QVERIFY(stop != nullptr);
+        row->onUpdateRequest(report(QStringLiteral("4.bin"), QStringLiteral("正在发送中"), {}));
+
+        TestSupport::PromptRecorder prompts;
+        action(*menu, QStringLiteral("立即重试"))->trigger();
+        QVERIFY(SendLedger::takeReoffered(&rows.rule).isEmpty());
+        QVERIFY(!*stop);
+        action(*menu, QStringLiteral("取消发送"))->trigger();
+        QVERIFY(*stop);
+        // The worker ends the row, not the menu.
+        QCOMPARE(row->outcome(), TransferOutcome::Running);
     }
 
     // "删除" on a row whose file is being sent asks first, then stops the transfer through the
     // engine and removes the row; answered No, nothing changes. An ended row goes at once.
     void deletingRunningRowStopsItsTransfer()
     {
-        _SENDPATH_LISTDATA rule;
-        SendStatusView view;
-        auto *file = new _FINDFILEINFO;
-        file->filePath = QStringLiteral("/srv/send/big.iso");
-        file->identity.inode = 9;
-        const std::atomic<bool> notCancelled { false };
-        QCOMPARE(SendLedger::admit(&rule, file, notCancelled), SendLedger::Admitted);
+        SendingRows rows;
+        _SENDPATH_LISTDATA &rule = rows.rule;
+        SendStatusView &view = rows.view;
+        _FINDFILEINFO *file = rows.admit(9);
         const std::shared_ptr<std::atomic<bool>> stop = file->cancelled;
-        auto *running = new TransferItem(file, &rule);
-        view.addRow(running);
-        running->onUpdateRequest(report(QStringLiteral("big.iso"), QStringLiteral("正在发送中"), {}));
+        QVERIFY(stop != nullptr);
+        TransferItem *running = rows.addRow(file, QStringLiteral("正在发送中"), {});
         auto *ended = new TransferItem(qintptr(-1));
         view.addRow(ended);
         ended->onUpdateRequest(report(QStringLiteral("done.txt"), QStringLiteral("文件发送成功 "), kEnd));
@@ -211,8 +266,27 @@
         view.onMenuDelete();
         QVERIFY(prompts.boxes().isEmpty());
         QCOMPARE(view.tree()->topLevelItemCount(), 0);
-        // The worker that would have ended the record is not running here.
-        delete rule.pendingFiles.take(FileKey { QStringLiteral("/srv/send/big.iso"), 0, 9 });
+    }
+
+    // A waiting row has not ended either: "删除" asks first. Answered No, the file goes on
+    // waiting; answered Yes, it is held and does not come back when its back-off ends.
+    void deletingWaitingRowDropsItsFile()
+    {
+        SendingRows rows;
+        TransferItem *row = rows.addWaiting(5);
+        const FileKey key = row->fileKey();
+        TestSupport::PromptRecorder prompts(PromptRequest::No);
+        rows.view.tree()->setCurrentItem(row);
+        rows.view.onMenuDelete();
+        QCOMPARE(prompts.boxes().size(), 1);
+        QCOMPARE(rows.view.tree()->topLevelItemCount(), 1);
+        QVERIFY(rows.rule.waiting.contains(key));
+
+        prompts.setAnswer(PromptRequest::Yes);
+        rows.view.onMenuDelete();
+        QCOMPARE(rows.view.tree()->topLevelItemCount(), 0);
+        QVERIFY(!rows.rule.waiting.contains(key));
+        QVERIFY(rows.rule.held.contains(key));
     }
 
     // A row deleted while its menu was open is not acted on.
@@ -229,6 +303,21 @@
         action(*menu, QStringLiteral("打开所在目录"))->trigger();
         QVERIFY(desktop.requests.isEmpty());
     }
+
+    // Nor does the engine hear of a send row that is gone: its file goes on waiting.
+    void actionOfAGoneSendRowLeavesItsFile()
+    {
+        SendingRows rows;
+        TransferItem *row = rows.addWaiting(6);
+        const FileKey key = row->fileKey();
+        const std::unique_ptr<QMenu> menu = rows.view.createContextMenu(row);
+        delete rows.view.tree()->takeTopLevelItem(0);
+        action(*menu, QStringLiteral("立即重试"))->trigger();
+        action(*menu, QStringLiteral("取消发送"))->trigger();
+        QVERIFY(SendLedger::takeReoffered(&rows.rule).isEmpty());
+        QVERIFY(rows.rule.waiting.contains(key));
+        QVERIFY(!rows.rule.held.contains(key));
+    }
 };
 
 QTEST_MAIN(TestRowActions)
